Speaking a text with a SAPI 5 voice can be reported as done when it is not. If the engine gives up partway, or the disk fills while the WAV is written, the user gets a truncated file with no error and a bar at its end. If the engine stops without announcing the end of the input, the progress dialog waits until the user cancels. Both situations should end as failures, with a full or unwritable disk reported as an output problem and other errors as an engine problem. Successful and cancelled runs should keep their present outcome.

`speak5` queues the text with `SPF_ASYNC`, so the HRESULT of that `Speak` call only says whether the voice accepted the text. Whatever goes wrong while the text is rendered comes later, and the present code never asks for it. After the call, the only thing that moves the wait loop to its end is the `SPEI_END_INPUT_STREAM` event, and the only other exit is `progress.pump()` returning true.

That gives two separate faults. The first is that the end of the input is taken as proof of success: once `ended` is true, the code sets the progress to 1.0, detaches the output and returns `TaskResult::Done` with `SpeakFailure::None`. The second is that a voice which stops without sending the event leaves `ended` false for good. The loop then wakes every 100 ms, finds nothing, and goes on until the user presses Cancel, which turns an engine failure into a cancellation.

There is a third, smaller leak of information at the file. `BoundStream` closes the stream in its destructor and drops the HRESULT of `Close`. The destructor runs after the outcome has been chosen, so a file that cannot be completed at that moment cannot influence what the command is told. The interface already has words for these cases: `SpeakFailure::Output` covers a file that could not be bound or written, and `SpeakFailure::Speak` covers an engine that stopped without finishing the text.

SAPI keeps the missing answer in the voice itself. `ISpVoice::GetStatus` fills an `SPVOICESTATUS` whose `hrLastResult` is the result of the last speak, including an asynchronous one, and whose `dwRunningState` carries `SPRS_DONE` once everything queued has been rendered. I wrap these two fields in a small `voiceStatus` helper, so that the wait loop and the final verdict read the same source.

In the loop I read the status right after the wait and before the events are taken. If the voice is already done, `ended` becomes true, but the event loop still runs in that same turn, so word boundaries that are waiting still move the bar. The end event keeps its present effect as well, so whichever signal comes first finishes the wait. Reading the status there also keeps the order of the cancel check: `pump` is consulted only while `ended` is false, as it is now.

I considered treating "done without an end event" as a failure in itself. I prefer not to, because a late or lost notification would then turn a complete file into an error. The voice's own result is the better judge: if it is done and `hrLastResult` is a success code, the speech is finished, and if the code is a failure, the speech failed. A timeout on silence would be worse still, since a slow voice on a long text can be quiet for a while without being broken, and the user can already cancel one that truly hangs.

The verdict moves into `finishSpeech`. The end event can probably arrive slightly before the voice has recorded its result, because the event and the status are separate pieces of bookkeeping. I therefore call `WaitUntilDone` with the same 100 ms slice before reading the status. The wait is bounded on purpose: an engine that announces the end and then never settles must not freeze the window. In that rare case the result is read as it stands, which is still more than is read today.

After that, the voice lets go of the stream with `SetOutput(nullptr, FALSE)`, and only then is the file closed, so the order the destructors give is kept. `BoundStream` gains a `close` method that returns whether the close succeeded and clears `bound`, and the destructor calls the same method. The early returns and the cancel path therefore still close the file through the destructor, and a run that closed it explicitly does not close it a second time.

The reason matters because it chooses the message the command shows. A write error reaches the voice through the stream, so it comes back as the result of the speak and looks like an engine error. `speakFailure` picks out the codes that describe the medium: `STG_E_MEDIUMFULL`, `STG_E_WRITEFAULT`, and the Win32 codes for a full disk and a write fault wrapped as HRESULTs. Everything else maps to `SpeakFailure::Speak`. I list exact codes rather than testing the facility, because an engine that cannot find its own data file may also return a Win32 code, and calling that an output problem would send the user to the wrong place.

I use the same mapping for a `Speak` call that fails at once. Today that call always yields `SpeakFailure::Speak`, and it still does for any code that is not about the medium. A caller would only notice a difference when the immediate refusal carries one of the listed codes, and then `Output` is the accurate reason.

Take a disk that fills halfway through a long text, with the voice recording `STG_E_MEDIUMFULL` and then sending the end event. Under the present lines `ended` becomes true, the bar goes to 1.0 and the caller receives `Done` with a truncated WAV. Under the new lines `finishSpeech` reads the failed result and returns `Failed` with `SpeakFailure::Output`, and the bar stays where the last word boundary put it, because 1.0 is now set only for a `Done` outcome.

Now take an engine that fails with `E_FAIL` and sends no end event. At present the loop never leaves on its own. With the new lines, the first turn that sees `SPRS_DONE` ends the wait, and the outcome is `Failed` with `SpeakFailure::Speak`. For a healthy voice reading "Bonjour tout le monde.", `hrLastResult` is a success code and `Close` succeeds, so the result is still `Done` with a final progress of 1.0.

A SAPI implementation may not support `GetStatus`, which is plausible under Wine. The helper then reports a voice that is not done and has no error, so the end event decides the end as it does now. `Close` can still turn such a run into an output failure, which is right, since a file whose close fails cannot be trusted. If both the speak and the close fail, the speak's own result wins, because it is the earlier cause.

A test on a system with a voice should pin down that a short sentence still gives `Done`, `SpeakFailure::None` and a final fraction of 1.0, and that a cancel from the scripted predicate still gives `Cancelled`. The failure paths need either a voice that fails on demand or a very small volume as the target, so they are harder to automate. On such a volume, I would check by hand that the reason is `Output` and that the call returns without Cancel.

@@ -2,7 +2,10 @@
 // into a 22050 Hz 16-bit mono WAV bound to a stream object, asynchronously, with the voice's Win32
 // event signalling word boundaries and the end of the input. The waits are sliced (100 ms) so that
 // the progress dialog stays live and Cancel purges the voice before anything is released; a
-// stalled engine therefore never freezes the window. SAPI 4 engines come from Sapi4Engines.cpp.
+// stalled engine therefore never freezes the window. An asynchronous Speak returns before the text
+// is rendered, so what became of it is read from the voice's status and from closing the file: an
+// engine that gives up, or a disk that fills, ends the wait and is reported as a failure.
+// SAPI 4 engines come from Sapi4Engines.cpp.
 #include <windows.h>
 #include <objbase.h>
 #include <sapi.h>
@@ -29,6 +32,22 @@
 constexpr ULONGLONG kInterestCheck = eventBit(SPEI_RESERVED1) | eventBit(SPEI_RESERVED2);
 constexpr ULONGLONG kInterest = eventBit(SPEI_END_INPUT_STREAM) | eventBit(SPEI_WORD_BOUNDARY) | kInterestCheck;
 
+// The reason behind a failed Speak. The voice passes on the errors of the stream it writes into:
+// those of a full or unwritable medium concern the output file, any other concerns the engine.
+SpeakFailure speakFailure(HRESULT hr) {
+  const HRESULT mediumErrors[] = {
+      STG_E_MEDIUMFULL,
+      STG_E_WRITEFAULT,
+      HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+      HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL),
+      HRESULT_FROM_WIN32(ERROR_WRITE_FAULT),
+  };
+  for (const HRESULT medium : mediumErrors) {
+    if (hr == medium) return SpeakFailure::Output;
+  }
+  return SpeakFailure::Speak;
+}
+
 bool voiceTokens(ComPtr<IEnumSpObjectTokens>& tokens) {
   ComPtr<ISpObjectTokenCategory> category;
   if (FAILED(CoCreateInstance(kClsidSpObjectTokenCategory, nullptr, CLSCTX_ALL, __uuidof(ISpObjectTokenCategory),
@@ -36,6 +55,22 @@
     return false;
   if (FAILED(category->SetId(kVoicesCategory, FALSE))) return false;
   return SUCCEEDED(category->EnumTokens(nullptr, nullptr, tokens.out())) && tokens;
+}
+
+// What the voice says of the text it was given with SPF_ASYNC.
+struct VoiceStatus {
+  bool done = false;      // everything queued was rendered or given up
+  HRESULT result = S_OK;  // of the last Speak, once it is done
+};
+
+// A voice that gives no status counts as not done and without error: its events then tell the end.
+VoiceStatus voiceStatus(ISpVoice* voice) {
+  VoiceStatus out;
+  SPVOICESTATUS status{};
+  if (FAILED(voice->GetStatus(&status, nullptr))) return out;
+  out.done = (status.dwRunningState & SPRS_DONE) != 0;
+  out.result = status.hrLastResult;
+  return out;
 }
 
 // The value "Name" of the token's "Attributes" key; the token's own description when it has none.
@@ -66,10 +101,28 @@
 struct BoundStream {
   ComPtr<ISpStream> stream;
   bool bound = false;
-  ~BoundStream() {
-    if (bound) stream->Close();
+  ~BoundStream() { close(); }
+  // Closes the file if it is still open; false when it could not be completed.
+  bool close() {
+    if (!bound) return true;
+    bound = false;
+    return SUCCEEDED(stream->Close());
   }
 };
+
+// The outcome once the voice has reached the end of the text or given up: its own result first,
+// then whether the file could be completed.
+SpeakOutcome finishSpeech(ISpVoice* voice, BoundStream& out) {
+  // The end event may come just before the voice records its result; the wait is bounded so that
+  // an engine that never settles cannot freeze the window.
+  voice->WaitUntilDone(kWaitSliceMs);
+  const HRESULT result = voiceStatus(voice).result;
+  voice->SetOutput(nullptr, FALSE);  // the voice lets go of the stream before it is closed
+  const bool written = out.close();
+  if (FAILED(result)) return {TaskResult::Failed, speakFailure(result)};
+  if (!written) return {TaskResult::Failed, SpeakFailure::Output};
+  return {TaskResult::Done, SpeakFailure::None};
+}
 
 class SapiEngines final : public ISpeechEngines {
  public:
@@ -126,12 +179,15 @@
     if (!event || event == INVALID_HANDLE_VALUE) return {TaskResult::Failed, SpeakFailure::Speak};
 
     const std::wstring words = wide(text);
-    if (FAILED(voice->Speak(words.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr)))
-      return {TaskResult::Failed, SpeakFailure::Speak};
+    const HRESULT queued = voice->Speak(words.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+    if (FAILED(queued)) return {TaskResult::Failed, speakFailure(queued)};
 
     bool ended = false;
     while (!ended) {
       WaitForSingleObject(event, kWaitSliceMs);
+      // An engine that gives up may never send the end of the input: the voice's status ends the
+      // wait too. The events already queued are still taken below.
+      ended = voiceStatus(voice.get()).done;
       SPEVENT e{};
       ULONG fetched = 0;
       while (SUCCEEDED(voice->GetEvents(1, &e, &fetched)) && fetched == 1) {
@@ -145,9 +201,9 @@
         return {TaskResult::Cancelled, SpeakFailure::None};
       }
     }
-    progress.setProgress(1.0);
-    voice->SetOutput(nullptr, FALSE);
-    return {TaskResult::Done, SpeakFailure::None};
+    const SpeakOutcome outcome = finishSpeech(voice.get(), out);
+    if (outcome.result == TaskResult::Done) progress.setProgress(1.0);
+    return outcome;
   }
 
   SpeakOutcome speak4(int engine, const std::string& text, const std::string& path, IProgress& progress) override {
